The outermost menu is meant to be all a screen has to deal with, but it gets out of step with the submenu on screen. When a submenu opens or closes, nothing reports the new scroll state, so a listener keeps the arrows of the previous menu. canScrollUp and canScrollDown also answer for the hidden outer menu. Setting a title while a submenu is open repaints the wrong menu, and opening a submenu over an open one leaves the old one connected and undeleted. The outermost menu should speak for the menu shown, and a replaced submenu should go away.

The design lets menus nest through child, with each submenu relaying its signals to the menu that opened it, so that a screen connects to the outermost menu alone. That works for things that happen inside a submenu. It does not work for the moments when the menu on screen changes, nor for some calls that a screen makes on the outermost menu while a submenu is showing.

Scroll state is the clearest case. build() emits scrollabilityChanged at the end of each layout. For a new submenu that happens during construction, and openSubmenu() connects the relay only after the constructor and child->activate() have run. The submenu's first report therefore reaches nobody. The listener still holds what the outer menu last said, until something makes the submenu lay itself out again.

Closing has the mirror problem. childClosed() drops the child, calls activate() and refreshVisibility(), and then emits subMenuClosed. refreshVisibility() probably lays the menu out again only when the set of visible rows has changed, so in the ordinary case no scroll state is sent. The listener then keeps the submenu's state for a menu that may look quite different.

Two examples show this. Take an outer menu with six rows and the window [0, 4), and a submenu that fits completely. The outer menu has reported (false, true). After opening, the listener still believes (false, true), and canScrollDown() on the outer menu returns true, although the submenu has nothing more to show. In the other direction, a submenu of six rows scrolled to [1, 5) reports (true, true) through the relay. If its outer menu fits completely, the listener is left with (true, true) after the close. With the change, opening the first submenu reports (false, false), and closing the second one also reports (false, false).

The two queries have to follow the same rule as the signal. canScrollUp() compares firstItem with 0 and canScrollDown() compares lastItem with the number of accessible rows, always for the object they are called on. I make both ask the child when there is one, and the child does the same in turn, so the answer comes from the innermost menu. openSubmenu() and childClosed() can then both emit the result of these queries without working out whose window counts. If the call is made in the middle of a chain, the existing relays carry the report further out.

There is a reverse leak in build(). A screen may change the outer menu while a submenu is open, for example by showing or hiding one of its rows, and the resulting layout emits that menu's own state, although the menu is hidden. Once the queries delegate, the values would be right, but the report would still be prompted by a menu nobody sees and would repeat what is already known. I therefore emit from build() only when there is no child. Nothing is lost by this, because childClosed() reports the state when the menu comes back.

An alternative is to connect the relays before activating the submenu. That would not help, since the first report comes from the constructor, before there is an object to connect to. Forcing a build() after connecting would send the signal, but it would repeat the sizing and placing of the widget just for a side effect. An explicit emit after the connections says directly what is meant. When refreshVisibility() does lay the menu out on closing, the listener hears the same state twice, which is harmless.

The next weakness is what openSubmenu() does with an existing child. It assigns the new menu to child without looking at the old value. Screens do call this function themselves: the main view opens the alarm limits submenu on the main menu directly, and a different submenu may probably be open at that point. The previous submenu then has no owner in the chain. It stays allocated under its Qt parent and keeps its connections to this menu, including closed() to childClosed(), which would act on the wrong child if it ever fired.

childClosed() already has the right treatment for a submenu that must go: clear the pointer, disconnect, hide and call deleteLater(). I move these steps into a file-local helper that takes the pointer by reference and does nothing for a null pointer, and I call it from both places. Deferred deletion matters in the new place too, because a screen may open the next submenu in response to a signal from the old one, whose function is then still running. Deleting it directly would be unsafe. I do not emit subMenuClosed for a replaced submenu, because that signal says that this menu is showing again, and here it is not.

setTitle() has a smaller fault of the same kind. It stores the replacement title in the innermost menu but calls update() on this one, using this menu's margins and title image. With a submenu open, the repaint request goes to a hidden widget and the visible title can stay old. I take the innermost menu once, and use it for the text, the style and the repaint. The area also needs care: it is the size of style.titleImage, and asking an empty image for its size fails an assertion. Falling back to normalImage gives an area to repaint in that case as well.

For a single menu without a submenu, the queries evaluate the same comparisons as before, build() still emits after each layout, and setTitle() repaints the same rectangle when a title image is set. What listeners will notice is the additional scrollabilityChanged on opening and closing a submenu, sent ahead of subMenuOpened and subMenuClosed respectively, and the absence of reports from a hidden outer menu.

Tests should watch scrollabilityChanged on the outermost menu, open a submenu with a different scroll state and compare both the last report and the two queries with the submenu's window. They should then close it and expect the outer menu's own state again. A further case should change an outer row's visibility while the submenu is open and expect no report. Finally, opening a second submenu on the outer menu should leave getChild() pointing to the new one, and the first should be destroyed once deferred deletions are processed.

@@ -4,8 +4,9 @@
  * accessibleItems, and the cursor and the shown window [firstItem, lastItem) are indexes into that
  * list. Knob events move the cursor, edit through the shared zoom widget or open a submenu.
  * Submenus form a chain through child: the innermost one is shown and holds the focus, and its
- * signals pass outward so that a listener needs only the outermost menu. Whatever changes
- * visibility must go through refreshVisibility, or the indexes no longer match the list.
+ * signals pass outward so that a listener needs only the outermost menu. The scroll state follows
+ * the same rule: it is always that of the innermost menu. Whatever changes visibility must go
+ * through refreshVisibility, or the indexes no longer match the list.
  */
 #include "widgets/menuwidget.h"
 
@@ -36,6 +37,20 @@
 {
     if (!hasPixmap(image))
         image = AlternateImage(wide ? wideName : name);
+}
+
+// Takes a submenu, and with it everything opened from it, out of the owner's chain. The submenu may
+// still be inside its own knob event or signal, so it is cut off from the owner at once but goes
+// only when the event loop next runs. Without a submenu nothing happens.
+void discardSubmenu(MenuWidget*& child, MenuWidget* owner)
+{
+    MenuWidget* old = child;
+    if (!old)
+        return;
+    child = nullptr;
+    old->disconnect(owner);
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -334,17 +349,26 @@
              p->height() - H - style.bottomInset + style.marginBottom);
     }
     // Also sent by the layouts made during construction, before an outside listener can have
-    // connected; canScrollUp and canScrollDown give the state at any time.
-    emit scrollabilityChanged(canScrollUp(), canScrollDown());
-}
-
+    // connected; openSubmenu therefore reports the state again once the submenu is connected. A
+    // menu hidden behind its submenu keeps quiet, and childClosed reports its state when it is
+    // back on screen.
+    if (!child)
+        emit scrollabilityChanged(canScrollUp(), canScrollDown());
+}
+
+// Both queries answer for the menu on screen, as the signal does. With a submenu open that is the
+// innermost one and not this menu, which is hidden.
 bool MenuWidget::canScrollUp() const
 {
+    if (child)
+        return child->canScrollUp();
     return firstItem != 0;
 }
 
 bool MenuWidget::canScrollDown() const
 {
+    if (child)
+        return child->canScrollDown();
     return lastItem != int(accessibleItems.size());
 }
 
@@ -645,6 +669,9 @@
     MenuStyleConfig childStyle = style;
     childStyle.textOffset = 0;
     MenuItem* item = getCurrentItem();
+    // A screen may call this while another submenu is open. That one is replaced; left alone it
+    // would stay connected to this menu with nobody to delete it.
+    discardSubmenu(child, this);
     // The text of the chosen item serves as the submenu's title unless the submenu's tag has a
     // "text" of its own.
     child = new MenuWidget(path, parentWidget(), childStyle, item ? item->text : I18nString());
@@ -660,26 +687,24 @@
     ASSERT(connect(child, SIGNAL(keyActivity()), this, SIGNAL(keyActivity())));
     ASSERT(connect(child, SIGNAL(scrollabilityChanged(bool, bool)), this, SIGNAL(scrollabilityChanged(bool, bool))));
     ASSERT(connect(child, SIGNAL(closed()), this, SLOT(childClosed())));
+    // The submenu sent its first scroll state while it was being constructed, when nothing was
+    // connected yet, so listeners still have the state of this menu.
+    emit scrollabilityChanged(canScrollUp(), canScrollDown());
     innermostMenu()->receiveFocus(2);
     emit subMenuOpened(path);
 }
 
 void MenuWidget::childClosed()
 {
-    if (child) {
-        // The child is still inside its own knob event: it goes when the
-        // event loop next runs, cut off from this menu at once.
-        MenuWidget* old = child;
-        child = nullptr;
-        old->disconnect(this);
-        old->hide();
-        old->deleteLater();
-    }
+    discardSubmenu(child, this);
     // With child already null, this menu is the innermost again, so activate shows this one and
     // not the closed submenu.
     activate();
     // Items may have been shown or hidden while the submenu was open.
     refreshVisibility();
+    // Listeners last heard the submenu's scroll state, and without a change of rows there is no
+    // new layout to correct it.
+    emit scrollabilityChanged(canScrollUp(), canScrollDown());
     // Carries the path of this menu, which is now showing again, not that of the submenu that
     // closed.
     emit subMenuClosed(gid);
@@ -733,8 +758,13 @@
 
 void MenuWidget::setTitle(const I18nString& text)
 {
-    innermostMenu()->replacementTitle = text;
-    update(QRect(QPoint(style.marginLeft, style.marginTop), style.titleImage.size()));
+    // The menu that gets the text is also the one to repaint, with its own margins and images.
+    MenuWidget* m = innermostMenu();
+    m->replacementTitle = text;
+    const MenuStyleConfig& s = m->style;
+    // The same choice of image as in paintEvent, so the area is the box that is really drawn.
+    const AlternateImage& image = hasPixmap(s.titleImage) ? s.titleImage : s.normalImage;
+    m->update(QRect(QPoint(s.marginLeft, s.marginTop), image.size()));
 }
 
 // Remembers just the rows it switched off itself, so that enableItems doesn't make selectable a
